The API fuzz target barely checks what the two parse functions answer. On a fresh handle it only requires the result to be 0 or 1, and on the reused handle it ignores both results. A parser that accepts a tag but reports no version, adds pairs for a tag it refused, or treats the same bytes differently because of earlier inputs would pass unnoticed. Hold both entry points to what id3_parser.h promises about result, version and pair count, on both handles, and require the two handles to agree for each input. The existing checks must stay.

For each input, the target parses the buffer through ID3ParserParseV1 and ID3ParserParseV2 on a fresh handle, and then through both again on the reused one. The fresh loop's own check aborts only if result is something other than 0 or 1. The two calls on reused discard their return values altogether. Query reads out whatever the handle holds and accepts any version from 0 to 5, but it does not know whether the parse succeeded, so it cannot notice that the answers contradict each other.

The header promises more than that. A return of 1 means a valid tag whose text fields are added to the handle's pairs, and 0 means the pairs are kept. Version 0 stands for none, 1 and 2 for the ID3v1 forms, and 3 to 5 for ID3v2. ID3ParserParseV2 accepts only an ID3v2 tag, while ID3ParserParseV1 takes an ID3v2 tag at the start and turns to an ID3v1 tag only failing that. These are relations between calls, and a sanitizer cannot see them when they break without a bad memory access.

I put the relations into one Parse helper that both handles go through. It takes the count before and after the call, keeps the 0-or-1 check, and aborts if the count ever falls. A refused tag must leave the count unchanged. An accepted one must have a version of at least 1 through ID3ParserParseV1 and at least 3 through ID3ParserParseV2. The helper returns the version and the number of pairs added. The alternative is to extend Query, but Query runs after the parse and has no earlier count to compare with, so it would need extra parameters that do not fit its job of reading everything out.

Two comparisons follow from the returned outcomes. If ID3ParserParseV2 accepts the buffer on a fresh handle, ID3ParserParseV1 must give the same version and the same number of pairs, because it looks for the same tag first. Each parse on reused must also match the outcome of the same entry point on the fresh handle. The second comparison gives the reused handle a purpose beyond memory checks, since it exposes state that leaks from one input into the next.

Take a 128-byte buffer that is a plain ID3v1 tag with two text fields. ID3ParserParseV1 should return 1 with version 1, and ID3ParserParseV2 should return 0. If the library wrongly reported version 0 after the accepted parse, the present code would pass, because 0 lies within the range Query allows. With the new check, 0 is below 1 and the target aborts. Now suppose reused already holds 7 pairs. The first parse must bring it to 9, and the refused second parse must leave it at 9. Today a reused handle that refused this buffer, or stayed at 7, would go unnoticed.

Some things I deliberately leave unasserted. After a refused parse, the header does not settle whether the version is 0 or still describes an earlier tag, so Parse reports 0 for any refusal and never compares the library's value there. The header also does not promise the order of pairs, so I compare how many were added and not their positions. The upper bound of 5 stays in Query, which still runs on both handles.

The count is now needed in several places, so it moves into a Count helper that Query uses too. The present line calls ID3ParserGetSize and reads count within a single comparison, and C++ does not fix which operand is evaluated first. Storing the return value before comparing keeps the same check and removes that dependence.

The cost is a few cheap calls per parse, and the number of parses stays at four per input. The opening comment should mention the new guarantee. Since this file is itself the test, the thing to confirm is that an existing corpus, if there is one, still runs clean. An abort there would probably mean that the library and its header disagree.

@@ -1,5 +1,6 @@
 // The nine exported functions over arbitrary bytes: both parse entry points on a fresh handle and on
 // one reused across inputs, then every pair, the picture and the version, each byte of them read.
+// What a parse answers is held to id3_parser.h and must be the same on both handles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,43 @@
 
 using fuzzing::ReadAll;
 
+unsigned Count(void* handle) {
+  unsigned count = 0;
+  const unsigned returned = ID3ParserGetSize(handle, &count);
+  if (returned != count) abort();
+  return count;
+}
+
+// What one parse gave: the accepted tag's version (0 when it was refused) and the pairs added.
+struct Outcome {
+  int version;
+  unsigned added;
+};
+
+// Parses through ParseV1 (entry 0) or ParseV2 (entry 1) and holds the answer to the header: an
+// accepted tag has a version, an ID3v2 one from ParseV2; a refused one leaves the count alone.
+Outcome Parse(void* handle, int entry, const uint8_t* buffer, unsigned length) {
+  const unsigned before = Count(handle);
+  const int result = entry == 0 ? ID3ParserParseV1(handle, buffer, length)
+                                : ID3ParserParseV2(handle, buffer, length);
+  if (result != 0 && result != 1) abort();
+  const unsigned after = Count(handle);
+  if (after < before) abort();
+  if (result == 0) {
+    if (after != before) abort();
+    return {0, 0};
+  }
+  const int version = ID3ParserGetVersion(handle);
+  if (version < (entry == 0 ? 1 : 3)) abort();
+  return {version, after - before};
+}
+
+void RequireSame(const Outcome& a, const Outcome& b) {
+  if (a.version != b.version || a.added != b.added) abort();
+}
+
 void Query(void* handle) {
-  unsigned count = 0;
-  if (ID3ParserGetSize(handle, &count) != count) abort();
+  const unsigned count = Count(handle);
   std::vector<metadata> records(count + 1, metadata{nullptr, nullptr});
   ID3ParserGetTag(handle, records.data());
   for (unsigned i = 0; i < count; ++i) {
@@ -50,15 +85,16 @@
   const long long probed = ID3ParserGetV2Size(nullptr, buffer.data(), length);
   if (probed < 0 || probed > 10 + 0x300000) abort();
 
+  Outcome outcomes[2] = {};
   for (int entry = 0; entry < 2; ++entry) {
     void* fresh = nullptr;
     ID3ParserCreatParser(&fresh);
-    const int result = entry == 0 ? ID3ParserParseV1(fresh, buffer.data(), length)
-                                  : ID3ParserParseV2(fresh, buffer.data(), length);
-    if (result != 0 && result != 1) abort();
+    outcomes[entry] = Parse(fresh, entry, buffer.data(), length);
     Query(fresh);
     ID3ParserDeleteParser(fresh);
   }
+  // ParseV1 looks for the ID3v2 tag first: what ParseV2 accepts, it accepts alike.
+  if (outcomes[1].version != 0) RequireSame(outcomes[0], outcomes[1]);
 
   // A reused handle accumulates pairs; keep it from growing without bound over a long run.
   unsigned count = 0;
@@ -66,8 +102,10 @@
     ID3ParserDeleteParser(reused);
     ID3ParserCreatParser(&reused);
   }
-  ID3ParserParseV1(reused, buffer.data(), length);
-  ID3ParserParseV2(reused, buffer.data(), length);
+  // What earlier inputs left in the handle must not change how this one is taken.
+  for (int entry = 0; entry < 2; ++entry) {
+    RequireSame(Parse(reused, entry, buffer.data(), length), outcomes[entry]);
+  }
   Query(reused);
   return 0;
 }
